Reading the browser's version goes wrong when the surroundings are awkward, even though the browser is fine. If the scanner runs without a standard output, no version comes back. A signal during the read cuts the output short, so a shortened number can pass for the version, as it can when the size limit falls inside the number. When no child process can be made, the code waits for some other child of the scanner. The version should come from that one browser's output, a cut-off number should give no version, and unrelated children should be left alone, because the pins depend on it.

The function I am changing makes a pipe, forks, runs the browser with --version in the child, reads the pipe in the parent, waits for the child and picks the dotted number out of the text. Each step assumes a calm environment: that fork succeeds, that descriptor 1 is already taken when the pipe is made, and that no signal arrives during a read or a wait. When one of these fails, the function does not notice. It carries on and returns nothing, or in some cases a wrong version.

The fork case is the plainest. The present code tests only for pid equal to 0, so a failed fork, with pid at -1, goes down the parent's path. The write end is closed, the first read reports the end of the output at once, and then waitpid is called with -1. To waitpid, -1 means any child. It can therefore take the exit status of a process that another part of the scanner started and means to reap itself, or block until such a process ends. The function does return no version in the end, but the damage lies elsewhere. The fix is to close both ends and return as soon as fork fails.

The closed standard output is less obvious. pipe hands out the lowest free descriptors. If the scanner is started with 0 and 2 open but 1 closed, output[0] becomes 1 and output[1] becomes, say, 3. The child calls dup2(3, 1), which is right, and then close(output[0]), which closes the 1 it has just set up. The browser starts with no standard output, its version goes nowhere, and the parent reads an empty text and returns nothing.

If both 0 and 1 are closed, output is 0 and 1. Then dup2(1, 1) does nothing, and close(output[1]) closes descriptor 1 itself. The result is the same, with a perfectly good browser installed. Guarding each close with a comparison would work, but every combination would have to be thought through again by the next reader. I prefer to mark both ends close-on-exec when the pipe is made and to close nothing by hand in the child, because execl then closes whatever should not survive.

That choice leaves one trap. dup2 gives a copy without the close-on-exec mark, but only when the two numbers differ. With output[1] already at 1, dup2 does nothing and the mark stays, so execl would close the very descriptor the browser needs. A small helper, placeDescriptor, covers both cases: it clears the mark when the numbers are equal and calls dup2 otherwise. It reports failure, and for the standard output the child then leaves with 127. Otherwise the browser would print its version on the scanner's own standard output, which would be wrong in front of the JSON that --print-pins writes.

Setting the mark at creation, with pipe2, rather than afterwards with fcntl also closes a gap between threads. If another thread starts a program between the two calls, that program inherits the write end, and read cannot report the end of the output until it exits. pipe2 is available on Linux, and since the browser's cell is built on bubblewrap, the scanner is tied to Linux anyway.

In the child I also replace freopen on stderr with open and the same helper. The rest of that branch works on descriptor numbers, while freopen works on a stdio stream and is not among the functions that are safe between fork and exec in a process with several threads. The effect is the same: the browser's messages go to /dev/null. If /dev/null cannot be opened, the child still runs the browser, because those messages do not affect the version. With freopen gone I replace the cstdio include with cerrno, which the retry logic needs.

Next come the interrupted calls. The read loop stops as soon as read returns something that is not positive, so a -1 with errno at EINTR looks exactly like the end of the output. This happens when a signal handler is installed without SA_RESTART. Whether the scanner has such a handler still has to be checked, but this function should not depend on it. The new readOutput treats the three outcomes separately: bytes are appended, 0 ends the loop, and EINTR starts the read again. Any other error gives no text at all, because partial text could mislead the parser.

A concrete case shows why a short text matters more than an empty one. Suppose the browser writes "Chromium 156.0.80" and then "78.149 built on" separately, and a signal interrupts the read between the two. Today the text is the first 17 characters, the number runs to the end of it, and 156.0.80 contains a dot and neither starts nor ends with one. The function returns chromium-156.0.80, which is not the installed browser. With the new loop the read is repeated, the text is complete and the result is chromium-156.0.8078.149.

The size limit can cut a number in the same way. The loop stops reading once the text holds 4096 bytes. Take 4,078 bytes of other output followed by the usual version line, with every read filling its 512 bytes. The name takes nine bytes, the number starts at position 4,087, and nine of its characters fit: 156.0.807. Today that passes the checks and becomes chromium-156.0.807. I add a condition that returns nothing when the number reaches the very end of a text that has met the limit.

I considered reading on until the number is finished, but a bounded read is sensible for a program that might print without end, and refusing is the honest answer when the end of the number is unknown. The condition needs both halves. A short output that ends directly after the number, with no newline, is complete and must still be accepted, so reaching the end of the text is not enough by itself. An output that met the limit is also fine if something other than a digit or a dot follows the number. The only complete output now refused is one of at least 4096 bytes that ends exactly on the number, and it cannot be told apart from a cut one without a further read.

The wait has the same weakness as the read. An interrupted waitpid returns -1, the present code ignores it, and the ended browser stays behind as an unreaped process. The new reap repeats the wait for that pid on EINTR and stops on any other result, so it does not loop if something else has already collected the child. It runs even when the read failed, because the child exists either way. The exit status is still ignored, as today. A browser whose long output is cut off by the closed pipe may die of SIGPIPE although its version was read, so judging by the status would refuse good cases.

For callers the normal path is unchanged: "Chromium 156.0.8078.149 built on" still gives the same version, so the pins computed from it do not move. What they can notice is a version where there was none before, when standard output is closed, and no version where a shortened one could appear at the limit. The header already says that ScannerPins::of returns nothing when the browser cannot be read, so the second result fits what callers must handle already.

Tests can use small scripts in place of the browser. One should run with descriptor 1 closed, another with 0 and 1 both closed, and both should expect the full version. A script that prints its line in two parts, with a handler without SA_RESTART firing in between, pins the retry. Another should place the number across the limit and expect nothing, next to one that prints a short line without a newline and expects the version. The failed fork is harder to provoke; a process limit in a separate test process, with an unrelated child whose status must still be collectable afterwards, would cover it.

@@ -7,13 +7,14 @@
  */
 #include "services/scanner/ScannerPins.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cerrno>
 #include <vector>
 #include <cctype>
 
@@ -29,33 +30,79 @@
 std::string digest64(const std::string& text) { return services::sha256Base64URL(text); }
 std::string digestHex(const std::string& text) { return services::sha256Hex(text); }
 
+// The browser's output is read until it ends or this many bytes are held, whichever comes first.
+constexpr std::size_t browserOutputLimit = 4096;
+
+// Makes `from` the descriptor `to` of the program about to be run. The copy dup2 makes stays open
+// across execl; where both are the same number dup2 does nothing, so the close-on-exec mark is
+// taken off instead.
+bool placeDescriptor(int from, int to) {
+    if (from == to)
+        return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// Reads the pipe to its end or to the limit; nothing when it cannot be read. A read interrupted by
+// a signal is begun again: it says nothing about the end of the output.
+std::optional<std::string> readOutput(int fd) {
+    std::string text;
+    char chunk[512];
+    // The size is tested before each read, so the text stops at 4,095 + 512 = 4,607 bytes at most,
+    // however much is printed.
+    while (text.size() < browserOutputLimit) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Waits for this one child, again when a signal interrupts the wait, so that it is not left
+// unreaped. Its exit status is not looked at.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs the browser with --version in a child process and reads its standard output through a pipe.
 // The text alone decides: a failed execl prints nothing there, so no version is returned.
 std::optional<std::string> readBrowserVersion(const std::string& chromiumPath) {
     int output[2];
-    if (pipe(output) != 0)
+    // Close-on-exec from the start: a write end inherited by another program started meanwhile
+    // would keep read from reporting the end of the output.
+    if (pipe2(output, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(output[1], 1);
+    if (pid < 0) {
+        // No child was made, and waitpid would take -1 for any child of the scanner.
         close(output[0]);
         close(output[1]);
-        freopen("/dev/null", "w", stderr);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        // execl closes the pipe's own descriptors. They are not closed here, as either of them is
+        // number 1 itself when the scanner runs without a standard output.
+        if (!placeDescriptor(output[1], 1))
+            _exit(127);
+        const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (discard >= 0)
+            placeDescriptor(discard, 2);
         execl(chromiumPath.c_str(), chromiumPath.c_str(), "--version", static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent's own copy of the write end must be closed before reading: while it is open, read
     // never reports the end of the output.
     close(output[1]);
-    std::string text;
-    char chunk[512];
-    // The size is tested before each read, so the text stops at 4,095 + 512 = 4,607 bytes at most,
-    // however much is printed.
-    for (ssize_t got; text.size() < 4096 && (got = read(output[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
+    const std::optional<std::string> printed = readOutput(output[0]);
     close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid);
+    if (!printed)
+        return std::nullopt;
+    const std::string& text = *printed;
     // "Chromium 156.0.8078.149 built on ...": the dotted number after the name.
     const std::size_t name = text.find("Chromium ");
     if (name == std::string::npos)
@@ -65,6 +112,10 @@
     std::size_t end = name + 9;
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
         ++end;
+    // A text that met the limit may stop inside the number, and the part read would pass for a
+    // version of its own.
+    if (end == text.size() && text.size() >= browserOutputLimit)
+        return std::nullopt;
     const std::string version = text.substr(name + 9, end - name - 9);
     // Refuses forms such as "156", ".5" and "156.", which the loop above lets through.
     if (version.empty() || version.find('.') == std::string::npos || version.front() == '.' || version.back() == '.')
